Checksum files are only understood in the plain form, with the hex first and the name after it. Many projects publish the tagged form instead, "SHA256 (NAME) = HEX", or its openssl variant "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX". For those findChecksum finds no digest, so the download has nothing to be checked against. Accept tagged SHA-256 and MD5 lines. A digest whose length contradicts its tag should count as absent. When a file is listed under several algorithms, tagged lines we cannot use should not hide a later usable one. Results for plain lines must stay the same.

parseLines takes the first word of each line as the digest: it looks for the first blank and stores everything before it in parsed.hex. That fits "HEX  NAME" and a bare digest. In a tagged line the first word is the algorithm, and the digest stands at the end, so the hex field receives something that is not a digest at all.

Take the text "SHA256 (f) = " followed by 64 times the letter a, and the requested name "f". Today the first blank is at index 6, so parsed.hex is "SHA256", and the name is probably whatever follows, "(f) = aaa…". That does not equal "f", so the loop returns nothing. The text has one line, so the fallback calls toChecksum with "SHA256", whose size is 6 and not 64, and the result is absent.

Both the updater and the ffmpeg download take their digest from findChecksum, the first with allowMD5 false and the second with it true. Neither should have to know which form a publisher chose, so the right place to understand the tagged form is the parser behind that function. The signature and the Checksum type can stay as they are.

I add parseTagged, which parseLines tries before the plain split. It returns a Line when the text really has the tagged form with a known algorithm, and nothing otherwise, in which case the plain code runs as it does now. A plain line cannot be caught by accident: the text before the first parenthesis has to be exactly "SHA256", "SHA2-256" or "MD5", and none of these is a digest of 32 or 64 hex digits. Even a plain line whose file name looks like "(x) = y" therefore keeps its meaning.

For the boundaries I use the first '(' and the last '='. A file name may contain parentheses, blanks or an equals sign, while a hex digest contains none of them, so searching for '=' from the right is safe. The character before that '=', with blanks skipped, must be ')'. With "SHA256 (f) = aaa…" the '(' is at index 7, the ')' at 9 and the '=' at 11, so the name is the single character at index 8, "f", and the trimmed remainder is the digest. The same input now yields a sha256 Checksum with the 64 letters.

Skipping blanks also covers the openssl output without extra code. In "SHA2-256(f)= aaa…" the parentheses are at 8 and 10 and the '=' is at 11, which passes the same tests. Newer openssl versions print "SHA2-256" where older ones print "SHA256", so both spellings go into the table of tags. A regular expression could describe the format too, but two searches and one character test are easier to check against the rest of this parser.

The tag states a kind, and the length of the hex implies one, so the two can disagree. "SHA256 (f) = " followed by 32 digits would otherwise become an MD5 checksum when allowMD5 is true, although the line says something else. I store the stated kind in Line as an optional, and toChecksum returns nothing when it is set and differs from the kind derived from the length. Plain lines leave it empty, so this test does not affect them. Passing the whole Line to toChecksum keeps the kind and its hex together at both calls.

Tagged files often list the same name once per algorithm, and the present rule is that the first line with the name decides. Suppose the text has "MD5 (f) = " with 32 digits, then "SHA256 (f) = " with 64, and allowMD5 is false. Under the unchanged rule the MD5 line would be chosen, toChecksum would refuse it, and the good second line would never be tried. So findChecksum passes over a line that is tagged MD5 when MD5 is not accepted, and the second line gives the result.

That exception must stay narrow. A plain line with 32 digits still decides when it matches first, even if MD5 is refused, because its kind is empty. A malformed digest on a line with a usable tag also ends the search with an absent result. When MD5 is accepted and both tagged lines are present, the first one wins. Choosing by strength would be a separate policy, and nothing here needs it.

Other algorithms need no entry in the table. "SHA512 (f) = …" is not recognised by parseTagged, so it goes through the plain split with "SHA512" as its hex, and it does not match "f". It still counts as a line, which matters for the fallback: a text with one SHA512 line and one SHA256 line for another file has two lines, so the second is not mistaken for the only one. Dropping unknown lines in the parser would have broken that.

The fallback for a text with a single line now covers tagged lines as well. A lone "SHA256 (other) = …" is accepted when "f" is requested, just as a lone plain line with a different name is accepted today. I keep the two forms consistent here, since the header documents the rule without regard to the form. The opening comment of the source needs a sentence about tagged lines, while the header's description of the forms can be extended separately.

Tests should pin down both spacings, the two SHA-256 spellings, and a name such as "f (1).zip", where the last ')' has to end the name. They should also cover MD5 before SHA-256 with allowMD5 false and true, a SHA512 line ahead of the usable one, and a SHA256 tag with only 32 digits, which must be absent even when MD5 is allowed. The existing plain cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Picks a published digest out of checksum text and compares it with one computed from a file.
  * findChecksum splits the text with parseLines, selects a line and lets toChecksum validate its
- * hex and lower its case. verifyFile takes the digest kind from the resulting Checksum, has
+ * hex and lower its case. A line is plain, "HEX  NAME", or tagged, "SHA256 (NAME) = HEX", which
+ * parseTagged reads; the algorithm that a tag states has to agree with the length of the hex.
+ * verifyFile takes the digest kind from the resulting Checksum, has
  * fileDigest hash the file in blocks, and compares the two strings, which works because both are
  * lower case.
  */
@@ -25,7 +27,54 @@
 struct Line {
   std::string hex;
   std::string name;
+  // What the tag of a tagged line states; empty for a plain line, where only the length tells.
+  std::optional<DigestKind> kind;
 };
+
+struct Tag {
+  std::string_view text;
+  DigestKind kind;
+};
+
+// Lines with any other tag are left to the plain form. They then match no file name, but still
+// count as lines.
+constexpr Tag kTags[] = {
+    {"SHA256", DigestKind::sha256},
+    {"SHA2-256", DigestKind::sha256},  // newer openssl versions
+    {"MD5", DigestKind::md5},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(start, last - start + 1);
+}
+
+// Reads "TAG (NAME) = HEX", or "TAG(NAME)= HEX" as openssl prints it. Absent when the line has
+// another form or a tag that is not in kTags.
+std::optional<Line> parseTagged(std::string_view line) {
+  // The name may hold parentheses and '=' itself, but the digest cannot, so the last '=' is the
+  // separator.
+  size_t open = line.find('(');
+  size_t equals = line.rfind('=');
+  if (open == std::string_view::npos || equals == std::string_view::npos || equals < open) {
+    return std::nullopt;
+  }
+  // Stops at the opening parenthesis at the latest, so the search always finds something.
+  size_t nameEnd = line.find_last_not_of(" \t", equals - 1);
+  if (line[nameEnd] != ')') return std::nullopt;
+  std::string_view text = trimBlanks(line.substr(0, open));
+  for (const Tag& tag : kTags) {
+    if (tag.text != text) continue;
+    Line parsed;
+    parsed.hex = std::string(trimBlanks(line.substr(equals + 1)));
+    parsed.name = std::string(line.substr(open + 1, nameEnd - open - 1));
+    parsed.kind = tag.kind;
+    return parsed;
+  }
+  return std::nullopt;
+}
 
 std::vector<Line> parseLines(std::string_view text) {
   std::vector<Line> lines;
@@ -37,6 +86,10 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
+    if (std::optional<Line> tagged = parseTagged(line)) {
+      lines.push_back(std::move(*tagged));
+      continue;
+    }
     size_t gap = line.find_first_of(" \t");
     Line parsed;
     parsed.hex = std::string(line.substr(0, gap));
@@ -53,7 +106,8 @@
   return lines;
 }
 
-std::optional<Checksum> toChecksum(const std::string& hex, bool allowMD5) {
+std::optional<Checksum> toChecksum(const Line& line, bool allowMD5) {
+  const std::string& hex = line.hex;
   Checksum sum;
   if (hex.size() == 64) {
     sum.kind = DigestKind::sha256;
@@ -62,6 +116,8 @@
   } else {
     return std::nullopt;
   }
+  // A tag that contradicts the length makes the line malformed.
+  if (line.kind && *line.kind != sum.kind) return std::nullopt;
   for (char c : hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     sum.hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -74,13 +130,17 @@
 std::optional<Checksum> findChecksum(std::string_view text, std::string_view name, bool allowMD5) {
   std::vector<Line> lines = parseLines(text);
   for (const Line& line : lines) {
-    // The first line with this name decides: if its digest is malformed the result is absent, and
-    // no other line is tried.
-    if (line.name == name) return toChecksum(line.hex, allowMD5);
+    if (line.name != name) continue;
+    // Tagged files may list a name once per algorithm, so an MD5 line that is not accepted leaves
+    // the choice to a later line.
+    if (line.kind == DigestKind::md5 && !allowMD5) continue;
+    // Otherwise the first line with this name decides: if its digest is malformed the result is
+    // absent, and no other line is tried.
+    return toChecksum(line, allowMD5);
   }
   // Serves a bare digest, whose parsed name is empty. Blank lines do not count, since parseLines
   // drops them.
-  if (lines.size() == 1) return toChecksum(lines.front().hex, allowMD5);
+  if (lines.size() == 1) return toChecksum(lines.front(), allowMD5);
   return std::nullopt;
 }
 
